The relay publishing example trusts whatever its stand-in child hands back. If the child's first line does not begin with a number, or its JSON report stays unreadable, lacks the bus table or holds null where a figure belongs, the example can die on an uncaught JSON or conversion error instead of reaching its verdict. A port number above 65535 is silently turned into a different port. Such output should count as a failed run: an unusable port is treated as a relay that did not start, and an unusable report still gets printed and judged, ending in FAILED.

The example judges itself partly on two things that come from another process: the first line the child prints, which carries its port, and the JSON report the child keeps. Both are read as if they were always well formed. When they are not, the failure shows up as an uncaught exception or a wrong value, where the example ought to give a plain failed verdict.

The port is the first case. A complete line goes to `std::stoi`, and the result is cast to `std::uint16_t`. For `"hello\n"`, `std::stoi` throws `std::invalid_argument` from inside the constructor. The object is then never fully constructed, so its destructor, which does the kill and the wait, does not run for a child that has already been spawned. For `"70000\n"` nothing throws, but the cast yields 4464, and the example would go on to talk to a port nobody offered.

The constructor already has a convention for failure: `port_` stays 0, and `run()` tests for it. I want a bad line to use that same path. `std::from_chars` into a `std::uint16_t` fits well, because it does not throw, refuses values outside the type's range, and leaves the target untouched on failure. Starting from 0, `"hello\n"` and `"70000\n"` both give 0, while `"40123\n"` still gives 40123. Catching exceptions around `std::stoi` would need a separate range check as well.

There are two small differences in what counts as a number. `std::stoi` skips leading white space and accepts a plus sign, and `std::from_chars` does neither, so such a line now gives 0. Text after the digits is still ignored, as it is today, and I keep it that way because rejecting it has no bearing on this problem. The child probably prints the bare number, as the `"40123\n"` example in the comment suggests, but that should be checked against its script.

The report is the second case, and it has several weak spots. `final_report()` can return a discarded value when the file never parses, and `run()` then handles that correctly for `bus` but immediately calls `report.value("connected", false)`, which throws on anything that is not an object. An object without `"buses"` is no better, since `report` is const and the const `operator[]` has no defined result for a missing key.

The third spot is easier to miss. `json::value()` supplies its default only when the key is absent. If the key is there with a value of another kind, the conversion throws. Take a tone bus of `{"packets": 0, "sequence_gaps": 0, "peak_hz": null}`: today `bus.value("peak_hz", 0.0)` throws a type error while the bus line is being printed, so neither that line nor the verdict appears. With the new reading the peak is 0 Hz, which is 440 Hz away from the tone, and the run prints FAILED.

I therefore want one lookup, `field_or`, that returns the fallback for a non-object, a missing key and a mismatched kind alike. It compares the kind found with the kind of the fallback and treats all numbers as one kind, so an integer peak of 440 still reads as 440.0. The alternative is a try block around the whole report section, but that would lose every figure because of one bad field, and the printed account is what helps someone see what went wrong. The same lookup serves `"disconnects"` in the polling loop, where a null would otherwise throw before the deadline is ever considered.

Two reads on `bus` can stay with `value()`. `"timestamp_steps"` and `"audio_levels"` are taken as JSON of any kind, so no conversion happens there, and `bus` is now always an object. The first audio level does get converted to `int`, so it needs a check that it is a number, with -1 printed otherwise, the same figure an empty list already gives.

The fallbacks must never let a bad report pass. The defaults already in use do this: -1 sequence gaps, a 0 Hz peak, and false for both LEAVE and the token match each fail the verdict on their own. I read these four once into locals, so the printed figures and the judged ones are the same. When the report is not an object at all, a separate line says so, because a row of zeros and falses would otherwise look like a child that ran and received nothing.

A test should pin down the port lines `"40123\n"`, `"hello\n"`, `"70000\n"` and `"0\n"`, expecting 40123 for the first and 0 for the rest. For the report it should cover an unparsable file, an object without `"buses"`, and a null `"peak_hz"`, each ending in FAILED without an exception. A well-formed report with 0 gaps, a peak of 440 Hz and both flags true must still satisfy the report's share of the verdict, with the same figures printed as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -63,11 +64,33 @@
 otherwise.
 )";
 
+// The port the child's first line begins with, or 0 when it begins with no number from 1 to 65535.
+std::uint16_t parse_port(const std::string& line) {
+    std::uint16_t port = 0;
+    // from_chars leaves port at 0 both without digits and for a number past 16 bits.
+    std::from_chars(line.data(), line.data() + line.size(), port);
+    return port;
+}
+
+// A field of the child's report, or the fallback when the value given is no object, has no such
+// field, or holds another kind of value there (json::value() throws for the first and the last).
+// All numbers count as one kind.
+template <class T>
+T field_or(const nlohmann::json& object, const char* key, T fallback) {
+    if (!object.is_object()) return fallback;
+    const auto found = object.find(key);
+    if (found == object.end()) return fallback;
+    const nlohmann::json wanted = fallback;
+    const bool same_kind = wanted.is_number() ? found->is_number() : found->type() == wanted.type();
+    return same_kind ? found->template get<T>() : fallback;
+}
+
 // The stand-in relay as a child process: it prints its port first, and keeps a JSON report.
 class StandInRelay {
 public:
-    // Waits in the constructor until the child has printed its port. Failure is not thrown from
-    // the pipe or spawn steps: port_ stays 0, which run() tests.
+    // Waits in the constructor until the child has printed its port. Failure is not thrown: after
+    // a failed pipe or spawn step, or a first line without a usable port, port_ stays 0, which
+    // run() tests.
     explicit StandInRelay(std::filesystem::path report) : report_(std::move(report)) {
         std::vector<std::string> args{"/usr/bin/python3", TDV_RELAY_STANDIN, "--mode", "answerer",
                                       "--report", report_.string(), "--expected-token", std::string(source_token)};
@@ -105,8 +128,8 @@
         // and the wait.
         if (spawned != 0) pid_ = -1;
         // A line without its newline may be cut short, so it is not parsed: "40123\n" gives port
-        // 40123, while "401" at end of file leaves 0.
-        if (line.find('\n') != std::string::npos) port_ = static_cast<std::uint16_t>(std::stoi(line));
+        // 40123, while "401" at end of file leaves 0, as do "hello\n" and "70000\n".
+        if (line.find('\n') != std::string::npos) port_ = parse_port(line);
     }
     // A copy would signal and wait for the same pid a second time.
     StandInRelay(const StandInRelay&) = delete;
@@ -133,7 +156,7 @@
             // With exceptions off, a missing, empty or half-written file parses to a discarded
             // value, which is not an object, so the loop just reads again.
             report = nlohmann::json::parse(text.str(), nullptr, false);
-            if (report.is_object() && report.value("disconnects", 0) >= 1) break;
+            if (field_or(report, "disconnects", 0) >= 1) break;
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < deadline);
         // After the 10 s this may be a report without a disconnect, or no object at all.
@@ -238,23 +261,29 @@
                    outcome.superseded_packets_total);
 
         const auto report = stand_in.final_report();
-        // A bus missing from the report becomes an empty object, so the defaults below apply: -1
-        // sequence gaps and a 0 Hz peak, both of which fail the verdict.
-        const auto bus = report.is_object() ? report["buses"].value("tone", nlohmann::json::object())
-                                            : nlohmann::json::object();
+        if (!report.is_object()) fmt::print("stand-in    no readable report\n");
+        // A bus missing from the report becomes an empty object, so the defaults below apply, as
+        // they do for a field of the wrong kind: -1 sequence gaps, a 0 Hz peak and false for both
+        // flags, each of which fails the verdict.
+        const auto no_entries = nlohmann::json::object();
+        const auto bus = field_or(field_or(report, "buses", no_entries), "tone", no_entries);
+        const bool leave_seen = field_or(report, "leave_seen", false);
+        const bool token_matches = field_or(report, "token_matches", false);
+        const int sequence_gaps = field_or(bus, "sequence_gaps", -1);
+        const double peak_hz = field_or(bus, "peak_hz", 0.0);
         const auto& levels = bus.value("audio_levels", nlohmann::json::array());
-        fmt::print("stand-in    connected {}, LEAVE {}, token matched {}\n", report.value("connected", false),
-                   report.value("leave_seen", false), report.value("token_matches", false));
+        const int first_level = !levels.empty() && levels.front().is_number() ? levels.front().get<int>() : -1;
+        fmt::print("stand-in    connected {}, LEAVE {}, token matched {}\n", field_or(report, "connected", false),
+                   leave_seen, token_matches);
         fmt::print("            bus \"tone\": {} packets, {} sequence gaps, timestamp steps {}, peak {} Hz, "
                    "first level {}\n",
-                   bus.value("packets", 0), bus.value("sequence_gaps", -1), bus.value("timestamp_steps", nlohmann::json::object()).dump(),
-                   bus.value("peak_hz", 0.0), levels.empty() ? -1 : levels.front().get<int>());
+                   field_or(bus, "packets", 0), sequence_gaps, bus.value("timestamp_steps", no_entries).dump(),
+                   peak_hz, first_level);
 
         const auto packets = outcome.rtp_packets_sent_total;
         // Accepts 148 to 152 packets and a peak from 438 to 442 Hz.
         const bool ok = !pushed && !outcome.error && packets >= frames - 2 && packets <= frames + 2 &&
-                        bus.value("sequence_gaps", -1) == 0 && std::abs(bus.value("peak_hz", 0.0) - tone_hz) <= 2.0 &&
-                        report.value("leave_seen", false) && report.value("token_matches", false);
+                        sequence_gaps == 0 && std::abs(peak_hz - tone_hz) <= 2.0 && leave_seen && token_matches;
         fmt::print("{}\n", ok ? "ok" : "FAILED");
         status = ok ? 0 : 1;
     }
